The bookkeeping in the allocation failure test is repeated by hand. The two std::nothrow forms of operator new carry the same exception handling twice. OpenAndRead numbers each stored result itself, then states the number of calls again when it checks them, and it reports its outcome through a pointer that both callers must set up first. A step added to the read sequence could easily go unchecked. Please simplify this so that the number of results checked follows from the calls actually made. The calls, their order, the failure points and the checks must stay as they are.

The test replaces the global allocation functions and drives the component through an open and a series of reads. Two parts of its own machinery are repeated by hand: the std::nothrow forms of operator new, and the result handling in OpenAndRead. Neither is wrong today, but both rely on a maintainer keeping separate places in step, so I want to simplify them without changing what the test exercises.

The scalar and array std::nothrow operators have identical bodies. Each one calls Allocate, catches std::bad_alloc and returns nullptr. The throwing forms next to them are one-liners that forward to Allocate, so the duplicated try blocks hide how similar the four functions are. I move the conversion from exception to null pointer into a single noexcept helper beside Allocate, and both operators forward to it. It sits in the unnamed namespace with Allocate, so it stays private to this translation unit.

I keep that helper on top of Allocate instead of giving it its own malloc call. Allocate is the one place through which the four forms of new obtain memory, and the injected failure and the count of allocations probably live there. A second route to malloc would risk leaving nothrow allocations out of the test. With the helper, an allocation that Allocate refuses still comes back as nullptr from either nothrow form, and a successful one returns the same pointer as before.

In OpenAndRead the results go to indices 0 to 9, written out one by one. After the calls, a conditional expression says that there are 10 results if the open succeeded and 1 otherwise. That 10 restates what the assignments above it already show. If somebody adds a read and enlarges the array but forgets the conditional, the new result is stored and never checked. If somebody removes a read and forgets it, the loop reads an uninitialised HRESULT.

A counter that advances with each stored result removes that second statement. The loop then covers exactly the calls that were made, whether that is the open alone or the whole sequence. The results array still needs enough room, so its size remains something to adjust when the sequence grows. That is a single number next to the counter, though, and it no longer decides which results are checked.

I considered checking each result directly after its call, which would do away with the array. That does not fit this function, because the comment above it says that only the component's own calls run while an allocation is set to fail. A failing EXPECT_TRUE builds a message, and that could consume the injected failure. A std::vector for the results would have the same problem, since push_back allocates. A fixed array with an int counter stores the results without allocating, and the checks still run after failIn is back at -1.

The bool* parameter is the other awkward part. Both callers declare ok, pass its address and then use it exactly once. The function contains only EXPECT_TRUE, which does not need a void return type as the ASSERT macros do, so it can simply return whether every call gave S_OK. The clean run then asserts on the call itself, and the loop over failure points increments failedCalls when the call returns false. In the clean run the assertion still comes before total is read from made, so the measured range is taken at the same moment.

Two inputs show that the outcome is the same. With failAt at -1 and every call succeeding, the present code fills ten entries, sets calls to 10 and stores true through allOk; the new code counts to 10 and returns true. If OpenFile instead returns kMemoryError, the present code picks 1 from the conditional and stores false. The new counter stops at 1 because the block of reads is skipped, and the function returns false.

A failure in the middle also behaves as before. Suppose the open succeeds and Seek returns kMemoryError. The remaining reads still run, all ten results are examined, and the overall answer is false. Seek keeps number 5 in the failure message, because the counter starts at 0 and rises by one per call. The objects array can shrink from 9 to 7, since only slots 0 to 6 are used. The slots themselves stay separate, so no returned object is released earlier, while the failure is still armed.

No new test case is needed, because this code is itself the test and its checks pin down the behaviour. The clean run must still return true, each result must still satisfy Acceptable, and ExpectNormalOpen must still follow every injected failure. What I would look at in review is that the sequence of component calls and their arguments is identical, and that nothing which allocates has slipped in between setting failIn to failAt and resetting it to -1.

@@ -34,24 +34,21 @@
   return p;
 }
 
-}  // namespace
-
-void* operator new(std::size_t n) { return Allocate(n); }
-void* operator new[](std::size_t n) { return Allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+// The same for the std::nothrow forms: null where Allocate throws.
+void* AllocateOrNull(std::size_t n) noexcept {
   try {
     return Allocate(n);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(n);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+
+}  // namespace
+
+void* operator new(std::size_t n) { return Allocate(n); }
+void* operator new[](std::size_t n) { return Allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -74,30 +71,32 @@
 // The open and the first reads a host makes: frames, audio, a seek and
 // frames and audio after it. Only the component's own calls run while an
 // allocation is set to fail; each must succeed or report the memory error.
-void OpenAndRead(Component& c, const std::string& path, long failAt, bool* allOk) {
+// Returns whether all the calls made succeeded.
+bool OpenAndRead(Component& c, const std::string& path, long failAt) {
   const platform::BStr name(platform::WideFromUtf8(path));
   HRESULT results[10];
-  ComPtr<IUnknown> objects[9];
+  int calls = 0;  // how many of the results are filled in
+  ComPtr<IUnknown> objects[7];
   failIn = failAt;
-  results[0] = c->OpenFile(name.Get());
+  results[calls++] = c->OpenFile(name.Get());
   if (results[0] == platform::S_OK) {
-    results[1] = c->ReadVideo(objects[0].Put());
-    results[2] = c->ReadVideo(objects[1].Put());
-    results[3] = c->ReadAudioSamples(4410, objects[2].Put());
-    results[4] = c->ReadAudioSamples(4410, objects[3].Put());
-    results[5] = c->Seek(1234.0);
-    results[6] = c->ReadVideo(objects[4].Put());
-    results[7] = c->ReadAudioSamples(4410, objects[5].Put());
-    results[8] = c->SkipVideo(200.0);
-    results[9] = c->ReadVideo(objects[6].Put());
+    results[calls++] = c->ReadVideo(objects[0].Put());
+    results[calls++] = c->ReadVideo(objects[1].Put());
+    results[calls++] = c->ReadAudioSamples(4410, objects[2].Put());
+    results[calls++] = c->ReadAudioSamples(4410, objects[3].Put());
+    results[calls++] = c->Seek(1234.0);
+    results[calls++] = c->ReadVideo(objects[4].Put());
+    results[calls++] = c->ReadAudioSamples(4410, objects[5].Put());
+    results[calls++] = c->SkipVideo(200.0);
+    results[calls++] = c->ReadVideo(objects[6].Put());
   }
   failIn = -1;
-  *allOk = true;
-  const int calls = results[0] == platform::S_OK ? 10 : 1;
+  bool allOk = true;
   for (int i = 0; i < calls; ++i) {
     EXPECT_TRUE(Acceptable(results[i])) << "call " << i << ": " << std::hex << results[i];
-    if (results[i] != platform::S_OK) *allOk = false;
+    if (results[i] != platform::S_OK) allOk = false;
   }
+  return allOk;
 }
 
 // What a clean open gives: the first frame's start and the duration.
@@ -124,9 +123,7 @@
     Component c;
     ASSERT_TRUE(c);
     made = 0;
-    bool ok = false;
-    OpenAndRead(c, path, -1, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(OpenAndRead(c, path, -1));
     total = made.load();
   }
   ASSERT_GT(total, 100);
@@ -139,9 +136,7 @@
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total) + " fails");
     Component c;
     ASSERT_TRUE(c);
-    bool ok = false;
-    OpenAndRead(c, path, k, &ok);
-    if (!ok) ++failedCalls;
+    if (!OpenAndRead(c, path, k)) ++failedCalls;
     ExpectNormalOpen(c, path);
     if (HasFatalFailure()) return;
   }
